When a folder of PNG files is used as input, the files are listed byte by byte, so frame_10.png comes before frame_9.png unless the numbers are zero-padded. Many tools export frames without padding, and such a sequence is then put in the wrong order without any warning. Please list PNG files in numeric order: wherever two names both have a number at the same point, the smaller number should come first, however long the numbers are. Names without digits, and sequences padded to one width, must keep their present order. The result must not vary between runs.

PngFilesIn collects the full path of each PNG file in a vector of strings and finishes with a plain std::sort over that vector. With no comparator, std::sort uses the less-than operator of std::string, which compares byte by byte. The comment above the call admits the consequence: frame_10 comes before frame_9 unless the numbers are zero-padded. So the behaviour is known, but it is awkward for a function whose output is a list of frames.

Take a folder with frame_1.png, frame_2.png and frame_10.png. Today the list comes back as frame_1.png, frame_10.png, frame_2.png. The first pair is right only because the dot, byte 46, is smaller than the digit 0, byte 48. The second pair is wrong because the comparison stops at the first differing byte, where 1 is smaller than 2, and never learns that the 1 belongs to a longer number.

The header promises only that the files are sorted by name, and the input code in Sources.cpp calls PngFilesIn when it is given a directory. It probably treats the position in the list as the frame order, so a wrong order here would silently become a wrong sequence. Correcting the order where the list is made keeps the signature and the return type as they are, and the caller needs no change.

The fix is a comparator that reads a run of digits as one number and compares every other byte as it is now. When both names have digits at their current positions, I compare the two whole runs by value, and if they are equal I step past both. When at most one of them has a digit there, I compare single bytes. In the example, frame_2.png and frame_10.png reach the runs 2 and 10, the smaller value wins, and the list becomes frame_1.png, frame_2.png, frame_10.png.

The obvious way to compare the runs is to convert them to integers, but file names can contain timestamps, or digits from a hash, that fit no integer type. I would then need a rule for overflow. Comparing the text avoids that: I strip the leading zeros, the longer remainder is the larger number, and remainders of equal length compare correctly digit by digit. A run made up only of zeros becomes empty, which is shorter than any other remainder and therefore sorts first, as zero should.

Leading zeros raise one more question, because shot_7.png and shot_007.png have the same value at the same point. If the comparator called them equivalent, their order after std::sort would be unspecified and could depend on the order in which the file system lists them. I therefore fall back to the plain string comparison once everything else is equal. That puts shot_007.png before shot_7.png, which is also what the present sort gives, and two different paths are never equivalent.

std::sort also requires a strict weak ordering, so mixing numbers and bytes has to be consistent. It is, because the ten ASCII digits are contiguous byte values. Any other byte is either below all of them or above all of them, so comparing a non-digit with the first digit of a run gives the same answer whatever number the run holds. Each name is in effect a sequence of bytes and numbers compared from left to right, with the byte comparison as the last resort.

Non-ASCII names need some care, since the paths are UTF-8. The plain char type may be signed, in which case bytes above 127 would sort before letters, whereas std::string compares them as unsigned. I cast to unsigned char so that names without digits keep exactly the order they have now. I also test for digits with a simple range check instead of std::isdigit, so the locale has no say. No byte of a multi-byte UTF-8 character lies in the digit range, so a run cannot begin inside a character.

I keep sorting the full paths and do not separate out the file names. All the entries come from one directory, so the folder part is the same text in each path and compares equal, including any digits in it. A separator stands between the folder and the name, so a number at the end of the folder cannot merge with one at the start of the name. Sorting pairs of name and path would give the same order with more code.

Sequences padded to one width do not move, because for digit runs of equal length the order by value and the order by bytes are the same. The only pairs that can move are names whose numbers differ in length at the first point of difference. This includes names that are not frame sequences: a10.png now precedes a1f.png, and afterwards a1f.png comes first, because 1 is less than 10. I accept that, since the rule stays simple and predictable, and an option to restore the old order would need a new parameter in the header for little gain.

The digit runs are passed as std::string_view, so no substring is copied while sorting, and this needs the string_view header. The views point into the strings being compared, which outlive each comparison. The std::filesystem code already requires C++17, so the language version does not change. The comment that describes byte order becomes false and has to be rewritten, and the function deserves a short description of the new order.

A test should create a folder with unpadded frames 1, 2, 9 and 10 and expect them in that order. It should also cover shot_007.png next to shot_7.png, two numbers too long for a 64-bit integer, names with digits in two places such as s2_f10.png and s10_f1.png, and a few names without digits, one of them non-ASCII. A zero-padded sequence should come out exactly as it does today. A folder whose own name contains digits would confirm that the shared prefix has no effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,6 +47,30 @@
 #endif
 }
 
+// Only the ASCII digits count, whatever the locale. No byte of a longer UTF-8 character is one of
+// them, so a run of digits never starts inside a character.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that starts at `pos`; empty when no digit stands there.
+std::string_view digitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return std::string_view(text).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length is safe from overflow.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value. A run of zeros only becomes empty and sorts first.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Binary mode, so no newline translation happens on Windows.
 FILE* openFile(const std::string& path, bool write) {
 #ifdef _WIN32
@@ -53,6 +78,34 @@
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+// Natural order: where both texts have a run of digits the runs are compared by value, and
+// everything else is compared byte by byte.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigits(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so non-ASCII names sort after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // When only one text is used up, that one sorts first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The texts differ in leading zeros at most; the bytes decide, so the order is always definite.
+    return a < b;
 }
 
 } // namespace
@@ -135,6 +188,8 @@
     return fs::is_regular_file(toPath(path), ec);
 }
 
+// The files come in natural order, so an exported sequence plays in the order of its frame numbers
+// whether or not they are zero-padded.
 std::vector<std::string> PngFilesIn(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -148,9 +203,9 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (ext == ".png") files.push_back(fromPath(it->path()));
     }
-    // Sorted by full path, byte by byte, so frame_10 comes before frame_9 unless the numbers are
-    // zero-padded.
-    std::sort(files.begin(), files.end());
+    // Numbers are compared by value, so frame_9 comes before frame_10. The folder part is the same
+    // in every path, so sorting the full paths sorts the names.
+    std::sort(files.begin(), files.end(), naturalLess);
     return files;
 }
 
